The relocation tests check the bit offset, width and word size of a field relocation only for a big-endian QXCOFF file. Cover a little-endian file too, because a decoder that takes these bytes from the numeric symndx value would pass unnoticed today.

The field accessors are documented to return entry bytes 4, 5 and 6 as the file holds them, without swapping. The present check uses symndx 0x0308100a in a big-endian file, which is stored as 03 08 10 0a. In that byte order the stored sequence and the digits of the number agree. The test therefore cannot tell a decoder that reads raw bytes from one that shifts the three values out of the decoded 32-bit symndx.

A little-endian file separates the two. If symndx is 0x0a100803, the file again holds 03 08 10 0a, so the raw bytes give bit offset 3, width 8 and word size 16. A decoder that takes the values from the top of the decoded number gives 10, 16 and 8 instead. For the big-endian value 0x0308100a, that same wrong decoder gives 3, 8 and 16 and passes. QXCOFF_RELOC_IMAGE keeps the field bytes apart from r_symndx and describes them as never swapped, so I expect the library to satisfy the new case as it stands.

I prefer a separate test to a loop over both byte orders. The symndx value has to differ between the two files for the stored bytes to match, and a failing test name then says at once which byte order is broken. I keep the relocation type 0x400D and its name RE_ULDFLD, so the entry is still one whose field comes from its own bytes. The existing reloc helper fetches the entry, so no new support code is needed.

The test should also pin down the address 0x01020304 and the displacement 0x0506. These are ordinary multi-byte numbers and must come out with the values given in the description, while the three field bytes keep their file order. Checking all five values together catches a decoder that treats the whole entry one way. The comment at the top of the file speaks of field bytes in byte order, so I make it say that both byte orders are covered.

@@ -1,5 +1,5 @@
-// QXCOFF relocation and line-number tables: field bytes in byte order, unknown types, bounds. (The entry
-// layouts of versions 0 and 2: the golden dumps of relocations.)
+// QXCOFF relocation and line-number tables: field bytes in both byte orders, unknown types, bounds. (The
+// entry layouts of versions 0 and 2: the golden dumps of relocations.)
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -18,6 +18,22 @@
 QXCOFF_RELOC* reloc(qxunit::opened& o, uint32_t section, uint32_t index) {
     QXCOFF_SECTION* s = o.file().section_table()->qxcoff_section_at(section);
     return static_cast<QXCOFF_RELOC*>(s->reloc_table()->reloc_at(index));
+}
+
+// symndx 0x0a100803 in a little-endian file is stored as 03 08 10 0a, so the field accessors must
+// read bit offset 3, width 8 and word size 16 from those bytes. Taken from the top of the decoded
+// number instead, they would be 10, 16 and 8.
+TEST(QxcoffReloc, FieldBytesOfALittleEndianFileKeepTheirOrder) {
+    qxunit::opened o(R"(
+qxcoff v1 le
+section .text halves=1,2
+reloc .text vaddr=0x01020304 symndx=0x0a100803 disp=0x0506 type=0x400D
+)");
+    QXCOFF_RELOC* r = reloc(o, 0, 0);
+    EXPECT_STREQ(r->type_name(), "RE_ULDFLD");
+    // The address and the displacement are numbers and keep their values.
+    EXPECT_EQ(std::tuple(r->address(), r->field_bit_offset(), r->field_width(), r->field_word_size(), r->displacement()),
+              std::tuple(0x01020304u, 3u, 8u, 16u, 0x0506u));
 }
 
 // symndx 0x0308100a in a big-endian file is stored as 03 08 10 0a, so the field accessors must
